When the data of an image resource is damaged, its set keeps only the frames before the damage, and later frame numbers no longer mean what the game expects. An interval caption, a large logo or a panel sign that is lost is drawn as the set's first picture. The player, the monsters, the stick and the catch zone end up turned the wrong way.

Lost captions, logos and panel signs should draw nothing. The rotated sets should keep each turn at its usual frame number; for the player and the monsters this is wanted when their shapes load whole. Missing and intact resources must load as they do today.

The loaders here treat a resource as either present or absent. The comment above `loadFresh` covers the absent case: the set is cleared first, so it ends up empty instead of showing the last game's images. `ImageSet::load` has a third outcome, though. When the data is damaged it answers false and the set keeps the images that came before the damage. `loadFresh` passes that answer on, but none of its callers use it, so a set that is too short goes into the game as if it were whole.

A short set matters because the game finds frames by number, and `ImageSet` selects image 0 for an index outside the set. The interval set holds a background and two captions. If only the background survives, asking for a caption gives the background again, and it would be painted over the screen at the caption's position. The panel has the same problem: `GoalLamp` is frame 3, so with two surviving frames the lamp is drawn as the whole panel picture. In the large logos, frame 12 is the no-team picture, and without it a missing team gets the first team's logo.

The rotated sets go wrong in a less obvious way. `addRotations` turns n images into 4n: first the originals, then all of them turned by 90, 180 and 270 degrees. The position of every turned frame therefore depends on n. If n is too small, the lost frames are missing, and in addition every block after the first starts at the wrong index.

Take the player, whose set is meant to have 16 frames after rotation, so 4 before it. Suppose damage leaves 2. Today the set becomes 8 frames, and index 4 is original 0 turned by 180 degrees, where the game expects original 0 turned by 90. Indexes 8 to 15 are outside the set and all give image 0. With the set brought up to 4 frames before `addRotations` runs, index 4 is original 0 turned by 90 degrees again, and index 8 is the same picture turned by 180.

The masks suffer from the same shift. In `loadRotatedWithShapes` the shapes are rotated separately, and the test `shapes.count() >= set.count()` accepts 16 shapes for 8 pictures. Index 2 of the set is then original 0 turned by 90 degrees, but it receives the mask of the unturned shape 2. Tightening the test to equality would avoid the wrong masks, but the pictures would still be at the wrong indexes. The frame count has to be right before either set is rotated, and then the existing test does its job without any change.

So the shapes have to be loaded before the pictures are rotated. If the pictures are damaged and the shapes load whole, `shapes.count()` says how many frames the pictures should have had. This suits the monsters in particular, because their images come from the opposition table and I know of no stated frame count for them. If the shapes cannot be loaded whole either, there is no count to rely on, and the function rotates what it has and keeps the masks of the pictures, as it does now. The stick and the catch zone have no shapes resource, but both are meant to reach 16 frames, so `loadRotated` can use a fixed count of 4.

What stands in for a lost frame depends on the kind of set. For a rotated set I repeat the last frame that was read. An invisible skater or a stick that cannot touch the puck would spoil the match, while a neighbouring heading is only slightly off. `appendCopy` clones the masks along with the pixels, so the stick and the catch zone still collide. The player and the monsters then get the proper shape for each heading from `copyMasksFrom`, even where the picture is a repeated one.

For the interval, the large logos and the panel, repeating a frame would be wrong, because a second caption that shows the first caption's text is misleading. A transparent frame draws nothing, which is the honest result for a picture that could not be read. One pixel by one pixel is enough for that. The energy bar's working copy already goes through the same three steps of `appendBlank`, `fill` and `updateTransparency`, so it can share the small helper and keep its own size.

I considered putting the filling into `loadFresh` so that every set would get it, but that function does not know the right count or which kind of stand-in fits. I also considered always enforcing the counts, including after a successful load. I prefer to act only when the load answers false. An intact resource then produces exactly the frames it contains, and a count that I have wrong cannot change a healthy game.

The empty set needs care. A missing resource also gives false, and the present behaviour of leaving the set empty is deliberate. Both filling helpers therefore look up an existing frame first and return when there is none. `image` gives null outside the set, so `image(set.count() - 1)` is safe on an empty set as well. In `repeatLastFrame` the pointer to the last frame stays valid while copies are appended, because the set owns each bitmap through its own `unique_ptr`.

The counts become named constants next to the loaders. The panel's count is derived from `GameAssets::GoalLamp`, so it follows the enum that the callers index with. The others are 3 for the interval, 13 for the large logos because frame 12 must exist, and 4 for the headings. Two comments need attention: the one on `loadFresh` should mention the damaged case, and the one on `loadPictures` should no longer say that the functions around it load the actors, since a picture loader now stands there too.

A test should cut a resource short and check the result by index. A panel with two readable frames should end with four, the last two fully transparent, and a stick with two readable frames should end with 16, where index 4 equals index 0 turned clockwise. Player pictures cut to two frames beside whole shapes should give 16 frames whose masks match the rotated shapes. A missing resource should still leave an empty set, and an intact one its usual count. How a test can supply damaged data for a numeric resource id still has to be checked.

@@ -10,21 +10,46 @@
 
 using namespace resources;
 
+// The frames that a whole resource holds, for the sets that are filled up to
+// that number when theirs is damaged.
+constexpr int32_t IntervalFrames = 3;   // background and two captions
+constexpr int32_t LargeLogoFrames = 13; // frame 12 is the no-team picture
+constexpr int32_t PanelFrames = GameAssets::GoalLamp + 1;
+constexpr int32_t HeadingFrames = 4; // the rotations make 16 of them
+
 // The sets live for the whole run: each game starts them empty, so a resource
-// that is missing leaves an empty set rather than the last game's images.
+// that is missing leaves an empty set rather than the last game's images. One
+// that is damaged gives false too, but leaves the frames before the damage.
 bool loadFresh(gfx::ImageSet& set, int id)
 {
     set.clear();
     return set.load(id);
 }
 
+// Fills a damaged set up with its last frame, masks included: an actor that
+// looks a little off its heading is better than one that cannot be seen or
+// hit. An empty set stays empty.
+void repeatLastFrame(gfx::ImageSet& set, int32_t frames)
+{
+    const gfx::Bitmap* last = set.image(set.count() - 1);
+    if (!last)
+        return;
+    while (set.count() < frames)
+        set.appendCopy(*last);
+}
+
 // A rotated set whose collision masks come from a second, rotated set of shapes.
+// Where a turned frame lands depends on the number of frames before rotating,
+// so damaged pictures are first brought to the number of shapes.
 void loadRotatedWithShapes(gfx::ImageSet& set, int id, int shapeId)
 {
-    loadFresh(set, id);
+    const bool whole = loadFresh(set, id);
+    gfx::ImageSet shapes;
+    const bool haveShapes = shapes.load(shapeId);
+    if (!whole && haveShapes)
+        repeatLastFrame(set, shapes.count());
     set.addRotations();
-    gfx::ImageSet shapes;
-    if (!shapes.load(shapeId))
+    if (!haveShapes)
         return;
     shapes.addRotations();
     if (shapes.count() >= set.count())
@@ -32,16 +57,35 @@
 }
 
 // A set that is drawn and never collides: pixel-exact collisions are for the
-// actors on the rink, whose sets are loaded with the functions around this.
+// actors on the rink, whose sets keep their masks.
 bool loadPictures(gfx::ImageSet& set, int id)
 {
     set.keepNoMasks();
     return loadFresh(set, id);
 }
 
+void appendTransparent(gfx::ImageSet& set, int32_t width, int32_t height)
+{
+    gfx::Bitmap* blank = set.appendBlank(width, height);
+    blank->fill(gfx::Transparent);
+    blank->updateTransparency();
+}
+
+// Pictures that the game picks by frame number. An index outside a set selects
+// its first image, so frames lost to damage become transparent ones, which
+// draw nothing. An empty set stays empty.
+void loadPictureFrames(gfx::ImageSet& set, int id, int32_t frames)
+{
+    if (loadPictures(set, id) || !set.image(0))
+        return;
+    while (set.count() < frames)
+        appendTransparent(set, 1, 1);
+}
+
 void loadRotated(gfx::ImageSet& set, int id)
 {
-    loadFresh(set, id);
+    if (!loadFresh(set, id))
+        repeatLastFrame(set, HeadingFrames);
     set.addRotations();
 }
 
@@ -74,11 +118,11 @@
     loadPictures(choice, ChoiceScreenImage);
     addCorner(choice, 8, 80);
     addCorner(choice, 300, 11);
-    loadPictures(interval, IntervalScreenImage);
+    loadPictureFrames(interval, IntervalScreenImage, IntervalFrames);
     loadRotatedWithShapes(player, PlayerImage, PlayerShapes);
     loadPictures(digits, DigitsImage);
     loadPictures(smallLogos, SmallLogosImage);
-    loadPictures(largeLogos, LargeLogosImage);
+    loadPictureFrames(largeLogos, LargeLogosImage, LargeLogoFrames);
     for (int32_t k = 0; k < MonsterKindCount; ++k)
         loadRotatedWithShapes(monsters[k], opposition[k].image, opposition[k].shapes);
     loadPictures(gameOver, GameOverImage);
@@ -87,17 +131,14 @@
     loadPictures(rink, RinkImage);
     loadPictures(rinkMap, RinkCollisionMap);
     loadFresh(puck, PuckImage);
-    loadPictures(panel, PanelImage);
+    loadPictureFrames(panel, PanelImage, PanelFrames);
     loadFresh(bottle, BottleImage);
     loadRotated(stick, StickImage);
     loadPictures(energyBar, EnergyBarImage);
     // The working copy is drawn keyed, without a run list, so the rows that
     // are cleared each time it is redrawn show as transparent.
-    if (gfx::Bitmap* bar = energyBar.image(0)) {
-        gfx::Bitmap* copy = energyBar.appendBlank(bar->width, bar->height);
-        copy->fill(gfx::Transparent);
-        copy->updateTransparency();
-    }
+    if (const gfx::Bitmap* bar = energyBar.image(0))
+        appendTransparent(energyBar, bar->width, bar->height);
     loadRotated(catchZone, CatchZoneImage);
 
     for (int k = 0; k < 9; ++k)
